A user who asks for three copies gets a single page when the printer cannot repeat a job itself, because the picture is drawn once per job and the copy count is ignored. Print jobs should contain the requested number of copies in that case. With two-sided printing switched on, two copies must not share a sheet. Printers that repeat jobs on their own should still receive the picture once, so that copies do not multiply. If an error occurs during any copy, the whole print counts as failed, as it does for a single page today.

The gap is in `bild_drucken`. After `maler.begin(&d)` succeeds, the function calls `maler.drawImage` exactly once, checks `printerState()`, and ends the painter. Nothing in that sequence asks the printer how many copies the user wants, so the job always holds one page.

That is correct for many printers, because `QPrinter` passes the copy count on and the print system repeats the job. It is wrong when `supportsMultipleCopies()` returns false. Qt's contract for that case is that the application prints the document as often as needed. Output to a PDF file is probably the most common example, since no spooler stands behind it.

The user gets no hint of the shortfall. The job ends cleanly, `gelungen` becomes true, and `zeichnung_drucken` goes on to `fenster.ok_anzeige()` as if the request had been met. The copy count itself is probably set in the print dialog, and since `drucker()` returns the same printer every time, a count chosen once stays in force for later prints.

Take a printer with `copyCount()` equal to 3, `supportsMultipleCopies()` false and duplex off. Under the present lines the job has one page. Under the new lines `kopien_folge_lesen` gives `anzahl` 3 and `seitenwechsel` 1, so the picture is drawn, a page is fed, it is drawn again, another page is fed, and it is drawn a third time. The job has three pages.

Now take the same count of 3 on a printer where `supportsMultipleCopies()` is true. Here `anzahl` must stay 1, because the printer applies the count to whatever it receives. If I looped over `copyCount()` unconditionally, this printer would get three pages and repeat them three times, which makes nine. So the support check comes first, and the count is read only when the printer cannot do the work.

Two-sided printing needs its own treatment. Inside one job, the second page is the back of the first sheet, so a plain page feed would put two copies on one piece of paper. Somebody who asks for copies wants to hand them out separately. I therefore feed two pages between copies unless `duplex()` is `DuplexNone`, which leaves the back empty. With three copies that gives five pages: picture, empty, picture, empty, picture. There is no trailing empty page, because feeds happen only before the second and later copies.

`DuplexAuto` is the doubtful value, since it leaves the choice to the printer's default. I count it as two-sided. If the printer then prints on one side after all, an empty sheet lies between copies, which is a small waste. The opposite guess could put two copies on one sheet, and that result cannot be repaired afterwards.

An alternative is to call `bild_drucken` several times from `zeichnung_drucken`. I decide against it. Each call would be a job of its own, with its own wait cursor and its own failure message, and for file output a later job would probably overwrite the earlier one. It would also help only the drawing's print, while any other caller of `bild_drucken` would keep the gap. Repeating inside the job keeps one document name, one `druck_belegung` and at most one message.

Error handling has to cover the additional steps. `newPage()` can return false, and the printer can enter the `Error` state after any copy. `kopien_zeichnen` stops at the first of these and returns false, and `bild_drucken` then calls `d.abort()` followed by `maler.end()`, in the same order as today. Copies that are already on paper stay there, but the result is false, because the request as a whole was not fulfilled. The success path still requires both a clean `maler.end()` and no error state afterwards.

I read the copy settings before `maler.begin(&d)`. Qt does not expect printer settings to change while a job is active, so one reading before the start gives the loop a fixed plan. It also keeps the decision about copies apart from the drawing, in the same manner as the other reading functions that turn printer state or print settings into a small struct. `std::max(1, d.copyCount())` makes sure that an odd count of zero or less still prints the picture once, as the present lines do regardless of the count.

The target rectangle is computed once and used for each copy. A page feed keeps the page layout, so every copy sits at the same position and has the same size. The drawing bitmap has four times the screen resolution in each direction, so drawing it repeatedly is not free, and a large count keeps the wait cursor up longer. I accept that, since the alternative is not delivering the copies.

In `zeichnung_drucken` the behaviour fits without new statements. `bild_drucken` returns only after the last copy, and only then does `druckrahmen_zeichnen` put the border back in the grid colour, so each copy shows the same marked bitmap. The comment there is worth sharpening, because that order now matters for more than one page. The comment in `drucker()` should likewise mention that the copy count is among the settings that carry over, and the description at the top of the file should explain when the picture appears more than once. The helpers stay in the anonymous namespace, since nothing outside needs them and the signature of `bild_drucken` does not change.

A test can use a `QPrinter` with PDF output, after confirming that `supportsMultipleCopies()` is false for it. With the count at 1 the file should have one page, with 3 it should have three, and with 3 and `DuplexLongSide` it should have five, of which the second and fourth are empty. The single-copy case matters most, because it pins down that the ordinary print is the same as before, even with duplex on.

The failure side is harder to reach with a real printer. A test with an output path that cannot be written probably fails already at `maler.begin(&d)`, which takes the branch for a job that never started and does not exercise the loop. An error in the middle of the copies would need a custom print engine. If such an engine is available, the case to check is a failing `newPage()` before the second copy, with the expectations that `bild_drucken` returns false and that no third copy is drawn.

@@ -2,10 +2,11 @@
  * Holds the run's one printer and a flag that marks one of our print jobs as open. The printer is
  * made on first use at high resolution and deleted by a post routine of the application. The page
  * layout and the print settings are read into the values `druck_rechteck` takes, and one image is
- * printed stretched into that rectangle under the wait cursor, with a message on failure. The
- * drawing's print ends an action and stops early while a job is open or when the dialog is
- * cancelled. Otherwise it marks the bitmap with border and arrow heads, prints it, and draws the
- * border again in the grid colour.
+ * printed stretched into that rectangle under the wait cursor, with a message on failure. A printer
+ * that cannot repeat a job on its own gets the image once per copy asked for, each copy on a sheet
+ * of its own. The drawing's print ends an action and stops early while a job is open or when the
+ * dialog is cancelled. Otherwise it marks the bitmap with border and arrow heads, prints it, and
+ * draws the border again in the grid colour.
  */
 #include "geometry/mainwindow/zeichnung_drucken.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPointF>
 #include <QPrinter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 
 #include "common/hinweis.h"
@@ -39,11 +42,52 @@
 constexpr farbwert schwarz = 0x000000;
 constexpr farbwert weiss = 0xFFFFFF;
 
+// How one print job repeats its picture.
+struct kopien_folge {
+  // How often the picture is drawn within the job.
+  int anzahl = 1;
+  // Page feeds from one copy to the next.
+  int seitenwechsel = 1;
+};
+
+kopien_folge kopien_folge_lesen(const QPrinter& d) {
+  kopien_folge f;
+  // A printer that repeats the job on its own applies the copy count itself; drawing the copies
+  // here as well would multiply them.
+  if (d.supportsMultipleCopies()) return f;
+  f.anzahl = std::max(1, d.copyCount());
+  // With two-sided printing the next page is the back of the same sheet. It stays empty, so that
+  // no two copies share a sheet. `DuplexAuto` leaves the choice to the printer and counts as
+  // two-sided: an empty sheet too many does less harm than two copies on one.
+  if (d.duplex() != QPrinter::DuplexNone) f.seitenwechsel = 2;
+  return f;
+}
+
+// Feeds to the page of the next copy; false as soon as the printer refuses a page.
+bool zur_naechsten_kopie(QPrinter& d, const kopien_folge& f) {
+  for (int i = 0; i < f.seitenwechsel; ++i) {
+    if (!d.newPage()) return false;
+  }
+  return true;
+}
+
+// Draws all copies into the job already begun and stops at the first error. Pages are fed only
+// between copies, so the job does not end with an empty page.
+bool kopien_zeichnen(QPainter& maler, QPrinter& d, const QImage& bild, const QRect& ziel,
+                     const kopien_folge& f) {
+  for (int kopie = 0; kopie < f.anzahl; ++kopie) {
+    if (kopie > 0 && !zur_naechsten_kopie(d, f)) return false;
+    maler.drawImage(ziel, bild);
+    if (d.printerState() == QPrinter::Error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QPrinter& drucker() {
   // Made once; every later call returns the same printer, whose settings carry over from print to
-  // print.
+  // print. The copy count and the two-sided mode, which `bild_drucken` follows, are among them.
   if (!der_drucker) {
     der_drucker = new QPrinter(QPrinter::HighResolution);
     // Before the application object is gone: a printer outliving it may still talk to
@@ -103,18 +147,21 @@
     sanduhr warten_zeigen;
     druck_belegung auftrag;
     d.setDocName(aus_1252(titel));
+    // Read before the job begins, so that the whole job follows one plan.
+    const kopien_folge folge = kopien_folge_lesen(d);
     QPainter maler;
     if (maler.begin(&d)) {
-      // The whole image is stretched into the rectangle; the printer scales its pixels to the
-      // device.
-      maler.drawImage(QRect(r.links, r.oben, r.breite, r.hoehe), bild);
-      // An error after drawing aborts the job; the painter is still ended and the result stays
-      // false.
-      if (d.printerState() == QPrinter::Error) {
+      // The whole image is stretched into the rectangle, which is the same for each copy; the
+      // printer scales its pixels to the device.
+      const QRect ziel(r.links, r.oben, r.breite, r.hoehe);
+      if (!kopien_zeichnen(maler, d, bild, ziel, folge)) {
+        // An error at any copy aborts the whole job; the painter is still ended and the result
+        // stays false.
         d.abort();
         maler.end();
       } else {
-        // Success needs both a clean end of the painter and no error state after it.
+        // With all copies drawn, success still needs both a clean end of the painter and no error
+        // state after it.
         gelungen = maler.end() && d.printerState() != QPrinter::Error;
       }
     } else {
@@ -173,7 +220,8 @@
       druck_rechteck(druck_vorgaben_lesen(5), druck_flaeche_lesen(d), a.zeichen_bitmap_breite,
                      a.zeichen_bitmap_hoehe, a.welt_breite, a.welt_hoehe);
   const bool gelungen = bild_drucken(d, zeichenflaeche().zeichen_bitmap, r, druck_titel);
-  // Runs on failure too, so the grid-coloured border is back before the caller sees the outcome.
+  // Runs after the last copy, so that all of them carry the print border, and on failure too, so
+  // the grid-coloured border is back before the caller sees the outcome.
   druckrahmen_zeichnen(l, e.rasterfarbe);
   if (!gelungen) return druck_ausgang::fehler;
   fenster.ok_anzeige();
